In the settings dialog's palette editor, a click on a swatch can only select that entry. To give another entry the same colour and mode, or to put two entries in a different order, the user has to set the levels and the mode by hand. Ctrl+click on a swatch should copy the selected entry's colour and mode to the clicked one and keep the selection. Shift+click should exchange the two entries, with the selection following the colour. The options line should follow both, and a tooltip on the swatches should mention them. Other clicks keep selecting.

Today `clickSwatchArea` does two things: it passes the entry under the pointer to `selectEntry` and then calls `repaintSwatches`. The `onClick` callback set in `connectPaletteEditor` carries only `x` and `y`, and nothing in the click path asks which keys are held. A click with Ctrl or Shift therefore does exactly what a plain click does.

That is a real gap for a 16-entry palette. The position of an entry matters, because `ConversionSettings` has a `skipColorZero` flag that treats entry 0 specially, and each entry also has its own value in `paletteEntryMode`. To move a colour to another position, the user has to remember three levels and a mode, select the other entry and enter them all again. An exchange needs that twice.

An example makes the present behaviour concrete. Suppose entry 3 is selected with red 5, green 2, blue 7 and mode 2, and entry 9 holds levels 0, 0, 0 and mode 0. If the swatch picture is 320 by 80 pixels, the point (60, 60) lies in swatch 9. Ctrl+click there today selects entry 9 and leaves its stored levels at 0, 0, 0, so the colour of entry 3 has not gone anywhere.

With the new behaviour, the same Ctrl+click gives entry 9 red 5, green 2, blue 7 and mode 2, and entry 3 stays selected. Shift+click at that point instead puts 5, 2, 7 and mode 2 in entry 9, puts 0, 0, 0 and mode 0 in entry 3, and selects entry 9. A plain click there still only selects entry 9.

The two gestures treat the selection differently on purpose. A copy keeps the source selected, so several Ctrl+clicks in a row spread one colour over several entries without going back to it each time. After an exchange the selection follows the colour to its new position, so the trackbars and the mode list go on describing the same colour and only the entry number differs.

I considered separate copy and exchange buttons, but they would need new controls in the dialog's layout and some pending state between pressing the button and choosing the target. A click with a modifier key already names both entries: the selected one is the source and the clicked one is the target. No new member of `SettingsDialog` is needed either, because the work on the record fits in two small local functions that take a `ConversionSettings&`.

Passing the modifiers through `SwatchArea::onClick` would be the more explicit route, but it changes the signature of a callback that belongs to the widget. `QGuiApplication::keyboardModifiers()` gives the same information from inside the handler, which probably runs while the mouse press is still being delivered. The translation from keys to an action sits in its own function, `swatchClickFor`, so `clickSwatchArea` deals only with named actions.

The combinations need a definite answer. When neither Ctrl nor Shift is held, or when both are, `swatchClickFor` returns `SwatchClick::Select`, because holding both keys does not say which operation is meant. Other modifiers have no influence. If the clicked entry is already the selected one, there is nothing to copy or exchange, so the handler takes the plain selection path and the record stays as it is. A point outside the picture counts as the nearest swatch in `swatchEntryAt`, and the new gestures inherit that rule.

Both operations move the stored values as they are. A level outside 0..7, which a hand-made record may contain, is not masked on the way, and a mode byte is copied without interpretation. Displaying such levels by their low three bits remains the job of the display code, and a copy has no reason to normalise a record. Levels and mode travel together because a colour marked as fixed would otherwise arrive as an entry that the automatic selection may overwrite.

The picture and the options line have to follow the record. For a copy only the clicked entry changes, so a single `drawSwatch(clicked)` is enough. For an exchange I rely on `selectEntry(clicked, true)`, which should draw both the previously selected swatch and the new one; since the record is changed before that call, both are then drawn from the exchanged values. Both operations end with `repaintSwatches` and `showOptionsLine`, because the options line describes the working copy and that has just changed. A plain selection changes no setting, so it still leaves the options line alone.

Modifier clicks are hard to discover, so the swatch area gets a two-line tooltip set next to its `onClick` callback. Its text goes through `editorText` like the dialog's other strings. Until a translation exists, `QCoreApplication::translate` returns the source text, so the tooltip is still readable in Japanese. The comment at the top of the file should mention the two gestures as well, since it summarises what the editor does.

A test should click with each modifier and compare `workingCopy()` and `selectedEntry()` with the expected values. For Ctrl, the target's levels and mode equal the source's and the selection has not moved. For Shift, both entries have changed places and the selection is on the clicked one, and a second Shift+click on the first position restores the record. It should also check that a click with both keys, and a modified click on the selected entry, leave the record equal to what it was. Comparing `swatchImage()` inside both affected swatches would catch a missing redraw.

@@ -1,6 +1,7 @@
 // The palette editor of the settings dialog: the 16 swatches, the level trackbars of the
 // selected entry, its mode list, "全て同じ許可(&A)" and palette files. Only the swatches that
-// change are drawn again; painting copies the whole picture.
+// change are drawn again; painting copies the whole picture. A click on a swatch selects its
+// entry; with Ctrl held it copies the selected entry there, with Shift held it exchanges the two.
 
 #include "formats/PaletteFiles.h"
 #include "settings_dialog/SettingsDialog.h"
@@ -9,10 +10,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <utility>
 
 namespace tarvelo {
 
@@ -25,6 +29,24 @@
 constexpr int BlueControl = 1008;
 constexpr int EntryModeControl = 1030;
 
+// What a click on a swatch does with the clicked entry.
+enum class SwatchClick {
+    Select,   // it becomes the selected entry
+    Copy,     // it takes the selected entry's levels and mode
+    Exchange, // it changes places with the selected entry
+};
+
+// Ctrl alone copies and Shift alone exchanges; both together are ambiguous and only select, as a
+// click with neither does. Other modifiers make no difference.
+SwatchClick swatchClickFor(Qt::KeyboardModifiers keys) {
+    const bool copy = keys.testFlag(Qt::ControlModifier);
+    const bool exchange = keys.testFlag(Qt::ShiftModifier);
+    if (copy == exchange) {
+        return SwatchClick::Select;
+    }
+    return copy ? SwatchClick::Copy : SwatchClick::Exchange;
+}
+
 // A level from a hand-made record may lie outside 0..7; what is shown is its low three bits,
 // as the conversion reads it.
 int shownLevel(std::int32_t level) {
@@ -32,6 +54,22 @@
     return static_cast<int>(static_cast<unsigned>(level) & 7u);
 }
 
+// Gives entry `to` the levels and the mode of entry `from`, exactly as they are stored.
+void copyEntry(ConversionSettings& settings, int from, int to) {
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    settings.palette[target] = settings.palette[source];
+    settings.paletteEntryMode[target] = settings.paletteEntryMode[source];
+}
+
+// Exchanges the levels and the modes of two entries, exactly as they are stored.
+void exchangeEntries(ConversionSettings& settings, int one, int other) {
+    const auto first = static_cast<std::size_t>(one);
+    const auto second = static_cast<std::size_t>(other);
+    std::swap(settings.palette[first], settings.palette[second]);
+    std::swap(settings.paletteEntryMode[first], settings.paletteEntryMode[second]);
+}
+
 QString editorText(const char* text) {
     return QCoreApplication::translate("tarvelo::SettingsDialog", text);
 }
@@ -40,6 +78,9 @@
 
 void SettingsDialog::connectPaletteEditor() {
     m_swatchArea->onClick = [this](int x, int y) { clickSwatchArea(x, y); };
+    // Nothing else in the dialog tells of the clicks with a key held.
+    m_swatchArea->setToolTip(editorText("Ctrl+ｸﾘｯｸ: 選択中の色とﾓｰﾄﾞをｺﾋﾟｰ\n"
+                                        "Shift+ｸﾘｯｸ: 選択中の色とﾓｰﾄﾞを入れ替え"));
     // valueChanged also fires when code sets a trackbar, which is why selectEntry blocks the
     // trackbars' signals; the list's activated comes only from the user.
     for (const int id : {RedControl, GreenControl, BlueControl}) {
@@ -102,8 +143,26 @@
 }
 
 void SettingsDialog::clickSwatchArea(int x, int y) {
-    selectEntry(swatchEntryAt(x, y, m_swatches.width(), m_swatches.height()), true);
-    repaintSwatches();
+    const int clicked = swatchEntryAt(x, y, m_swatches.width(), m_swatches.height());
+    const SwatchClick action = swatchClickFor(QGuiApplication::keyboardModifiers());
+    // Copying the selected entry to itself or exchanging it with itself changes nothing, so a
+    // click on it is a plain selection whatever keys are held.
+    if (action == SwatchClick::Select || clicked == m_selectedEntry) {
+        selectEntry(clicked, true);
+        repaintSwatches();
+        return;
+    }
+    if (action == SwatchClick::Copy) {
+        // The source stays selected, so that it can be copied to further entries.
+        copyEntry(m_settings, m_selectedEntry, clicked);
+        drawSwatch(clicked);
+    } else {
+        // The selection follows the colour to its new place; selectEntry draws both swatches.
+        exchangeEntries(m_settings, m_selectedEntry, clicked);
+        selectEntry(clicked, true);
+    }
+    repaintSwatches();
+    showOptionsLine();
 }
 
 void SettingsDialog::moveLevel(int id, int position) {
